The popup list tests say almost nothing about what the list draws. The check test asks only for the checked state, and the sheet of the four looks asserts only that its PNG was written, so a list that never paints a check mark still passes.

Make the tests look at the screen. A check must change how its own item is drawn and leave the other items as they were, and unchecking must restore the item. A click that removes a check must show too. In the sheet, both checked items must look different from their unchecked state in every look.

The check test clicks item 1 twice and asks for `list->IsChecked(1)` and `popup->IsShown()` after each click. Both answers come from the objects, not from the screen. If the list stopped painting check marks, or changed the state without repainting the item, these expectations would still hold.

The sheet test comes closer to the drawing, because it composes the screen for each look and copies the popup into one picture. However, the only assertion on that picture is the `ASSERT_TRUE` around `platform::WritePng`. That confirms that a file was written, not that it shows anything. A person who opens the PNG would notice a missing check mark, but the test run would not.

The pixels are already within reach. `screen->ComposeScreen()` returns the whole composed screen, and `ClickItem` already knows how to get from an item's rectangle to a screen point. What is missing is a way to get the pixels of one item, so that the same item can be compared in two states.

I compare the item with itself instead of comparing the sheet with a stored reference picture. A reference would depend on the fonts and colours of each look, and every deliberate change of a painter would break it. Probing for a pixel of a certain colour inside the check box has a similar weakness, because the box geometry probably differs between looks. The same item before and after a check differs by the check alone, so plain inequality is enough.

The fixture therefore gets `ItemScreenRect`, which moves the result of `list->ItemRect` by the list's screen position, and `ItemPixels`, which composes the screen and collects the pixels of that rectangle row by row. `ClickItem` needs the same conversion, so it takes its point from `ItemScreenRect` as well. That way a click and a comparison always refer to the same place.

The clicked point must not move. Say the list's client origin is at (100, 200) and item 1 has the rectangle {0, 16, 80, 32}. The present code converts the client point (10, 24) and clicks at (110, 224). With the helper, the screen rectangle is {100, 216, 180, 232}, and the point is 100 + 10 and (216 + 232) / 2, which is again (110, 224).

The sheet test contains two nested loops that copy a rectangle from one screen picture to another with the same index arithmetic. `ItemPixels` would need that arithmetic a third time, so I put it in `PixelIndex` and let `CopyPixels` serve both copies. The first loop clips the popup's bounds to the screen, and `OnScreen` keeps that rule for `CopyPixels` and `ItemPixels` alike. A popup whose left edge is at -5 is still copied from column 0, and one that reaches past the right edge still stops at `screen->width()`.

The second loop copies the top 50 rows over the full width from the last composed screen. It becomes a `CopyPixels` call with the rectangle {0, 0, `screen->width()`, 50}. Clipping leaves that rectangle alone as long as the screen is at least 50 pixels high, and the headless screen is 768 high by default. The picture that goes into the PNG should therefore be composed as before.

The order of steps in the sheet matters for the comparison. At present the checks are set first and `SetItemIndex(1)` follows. If I took the unchecked pixels before the selection moved, a difference in item 0 could come from the selection and not from the check. So I select item 1 first, pump, take the pixels of items 0 and 2, and only then set the two checks and pump again. The final state is the same: item 1 selected, items 0 and 2 checked.

Each of the four looks then gets two `EXPECT_NE` checks, one for each checked item, with the number of the look in the message. Suppose a look paints the box but forgets the mark. Today the loop composes the screen, copies the popup and the test passes. With the comparison, `ItemPixels(list, 0)` equals the pixels taken before the check, and the test fails and names the look. I use `EXPECT_NE` and not an `ASSERT`, so the remaining looks are still examined and the PNG is still written for inspection.

A difference alone does not show that the check landed on the right item, so I add a separate test for that. It opens five items, stores the pixels of each, and checks items 0, 1 and 2 in turn. These are the ones the test list box lets the user check. For item 1 checked, item 1 must differ from its stored pixels, while items 0, 2, 3 and 4 must equal theirs. After unchecking, item 1 must equal its stored pixels again, which catches a mark that is left behind. This test does not move the mouse, so hot tracking cannot interfere.

In the click test the mouse does rest on the item, so a comparison with the pixels from before the first click would mix the hot state with the check. I compare the item after the first click with the same item after the second. In both cases the pointer is at the same point and the button is up, so the check is what differs. This also covers the path from a mouse click to the repaint, which the test with direct `SetChecked` calls does not.

The equality checks rely on the headless screen painting the same item the same way twice. I expect that to hold, since the tests draw into a virtual screen with a virtual clock and nothing in the list is animated as far as I know. They also rely on `SetChecked` repainting its item, and the present sheet already depends on that, because it sets the checks after the popup has been shown and pumped. I leave the separator without a check of its own, since how each look paints it is a matter for the painters.

The existing expectations all stay, including the order of clicked items and the assertion on the PNG. The new code uses `std::min`, `std::max`, fixed-width integers and `std::size_t` directly, so I include the standard headers for them and for strings and vectors. The comment at the top lists what the tests cover, so it should mention the drawn checks and the comparison in the sheet.

@@ -1,8 +1,15 @@
 // The popup list: a check toggles and keeps the popup open, another item
 // closes it; a scroll bar's width when not all items show; a list of a
-// hundred thousand values stays within the work area; and a sheet of a
-// popup list with checks and a separator in each look.
+// hundred thousand values stays within the work area; a check drawn on its
+// own item alone; and a sheet of a popup list with checks and a separator in
+// each look, the checked items compared with the same items unchecked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/forms/list_items.h"
 #include "platform/forms/screen.h"
@@ -55,9 +62,37 @@
         Pump();
         return list;
     }
+    // Where an item of the list is on the screen.
+    static TRect ItemScreenRect(TTestPopupListBox* list, int index) {
+        const TRect r = list->ItemRect(index);
+        const TPoint p = list->ClientToScreen({r.Left, r.Top});
+        return {p.X, p.Y, p.X + r.Width(), p.Y + r.Height()};
+    }
+    // The part of a rectangle that lies on the screen.
+    TRect OnScreen(const TRect& r) {
+        return {std::max(r.Left, 0), std::max(r.Top, 0), std::min<int>(r.Right, screen->width()),
+                std::min<int>(r.Bottom, screen->height())};
+    }
+    // The place of a screen point in a composed screen.
+    std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * screen->width() + x); }
+    // Copies a screen rectangle from one composed screen into another.
+    void CopyPixels(const TRect& r, const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) {
+        const TRect part = OnScreen(r);
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) to[PixelIndex(x, y)] = from[PixelIndex(x, y)];
+    }
+    // What the screen shows of an item now, row by row.
+    std::vector<std::uint32_t> ItemPixels(TTestPopupListBox* list, int index) {
+        const TRect part = OnScreen(ItemScreenRect(list, index));
+        const std::vector<std::uint32_t> shot = screen->ComposeScreen();
+        std::vector<std::uint32_t> pixels;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) pixels.push_back(shot[PixelIndex(x, y)]);
+        return pixels;
+    }
     void ClickItem(TTestPopupListBox* list, int index) {
-        const TRect r = list->ItemRect(index);
-        const TPoint p = list->ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
+        const TRect r = ItemScreenRect(list, index);
+        const TPoint p = {r.Left + 10, (r.Top + r.Bottom) / 2};
         screen->MoveMouse(p.X, p.Y);
         Pump();
         screen->Click(p.X, p.Y);
@@ -73,8 +108,11 @@
     ClickItem(list, 1);
     EXPECT_TRUE(list->IsChecked(1));
     EXPECT_TRUE(popup->IsShown());
+    // The mouse stays on the item: only the check differs after each click.
+    const std::vector<std::uint32_t> checkedPixels = ItemPixels(list, 1);
     ClickItem(list, 1);
     EXPECT_FALSE(list->IsChecked(1));
+    EXPECT_NE(ItemPixels(list, 1), checkedPixels);
     EXPECT_TRUE(popup->IsShown());
     ClickItem(list, 3);
     EXPECT_FALSE(popup->IsShown());
@@ -84,6 +122,31 @@
     list->SetShowChecks(false);
     list->SetShowChecks(true);
     EXPECT_FALSE(list->IsChecked(0));
+    platform::TObject::Free(popup);
+}
+
+// The other items keep their pixels, and the item gets its old ones back
+// when the check goes.
+TEST_F(PopupTest, ACheckIsDrawnOnItsOwnItemAlone) {
+    TTestPopupListBox* list = OpenList({"Москва", "Тверь", "Клин", "(Все)", "(Пустые)"});
+    EXPECT_TRUE(popup->IsShown());
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int i = 0; i < list->Count(); ++i) before.push_back(ItemPixels(list, i));
+    for (int checked = 0; checked < 3; ++checked) {
+        list->SetChecked(checked, true);
+        Pump();
+        for (int i = 0; i < list->Count(); ++i) {
+            if (i == checked) {
+                EXPECT_NE(ItemPixels(list, i), before[static_cast<std::size_t>(i)]) << "checked item " << checked;
+            } else {
+                EXPECT_EQ(ItemPixels(list, i), before[static_cast<std::size_t>(i)])
+                    << "item " << i << ", checked item " << checked;
+            }
+        }
+        list->SetChecked(checked, false);
+        Pump();
+        EXPECT_EQ(ItemPixels(list, checked), before[static_cast<std::size_t>(checked)]) << "unchecked item " << checked;
+    }
     platform::TObject::Free(popup);
 }
 
@@ -139,22 +202,23 @@
         target->LookAndFeel()->SetNativeStyle(false);
         target->LookAndFeel()->SetKind(looks[i]);
         TTestPopupListBox* list = OpenList({"Москва", "Тверь", "Клин", "-", "(Все)", "(Пустые)"}, target);
+        popups.push_back(popup);
+        // The selection moves first: after that only the checks change the
+        // items compared.
+        list->SetItemIndex(1);
+        Pump();
+        const std::vector<std::uint32_t> firstUnchecked = ItemPixels(list, 0);
+        const std::vector<std::uint32_t> thirdUnchecked = ItemPixels(list, 2);
         list->SetChecked(0, true);
         list->SetChecked(2, true);
-        list->SetItemIndex(1);
-        popups.push_back(popup);
-        Pump();
+        Pump();
+        EXPECT_NE(ItemPixels(list, 0), firstUnchecked) << "look " << i;
+        EXPECT_NE(ItemPixels(list, 2), thirdUnchecked) << "look " << i;
         const std::vector<std::uint32_t> shot = screen->ComposeScreen();
         if (sheet.empty()) sheet = shot;
-        const TRect r = popup->BoundsRect();
-        for (int y = std::max(r.Top, 0); y < std::min<int>(r.Bottom, screen->height()); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min<int>(r.Right, screen->width()); ++x)
-                sheet[static_cast<std::size_t>(y * screen->width() + x)] = shot[static_cast<std::size_t>(y * screen->width() + x)];
-    }
-    const std::vector<std::uint32_t> last = screen->ComposeScreen();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < screen->width(); ++x)
-            sheet[static_cast<std::size_t>(y * screen->width() + x)] = last[static_cast<std::size_t>(y * screen->width() + x)];
+        CopyPixels(popup->BoundsRect(), shot, sheet);
+    }
+    CopyPixels({0, 0, screen->width(), 50}, screen->ComposeScreen(), sheet);
     ASSERT_TRUE(platform::WritePng(OutputPath("grid_popup_lists.png"), sheet.data(), screen->width(), screen->height(), false));
     for (TcxCustomGridPopup* p : popups) platform::TObject::Free(p);
 }
